The Portuguese wording of the settings page is scattered through its logic. Sentences sit inside the password checks and the deletion fallback, and titles and subtitles sit inside the preset functions and the nested section list. The language row already says that other languages come soon, yet proofreading or translating the page today means picking string literals out of conditions and braces. Gather that wording in one place, separate from the rules that choose it. The version title and the two legal texts can stay where they are. Callers must get the same texts, icons, rows and order as now.

The settings logic mixes two kinds of content. One kind is rules: which password complaint wins, when a failure text carries its own sentence, which preset is dark, and which row comes after which. The other kind is Portuguese wording, written as QStringLiteral at the exact point where a rule needs it. Neither is wrong by itself, but reading or changing one means reading through the other.

The section list shows this best. The account section is a nested brace expression in which action, icon, title, subtitle and the trailing danger flag share the same few lines. Someone who only wants to correct "Volta para a tela de login" has to find it between A::disconnect, glyph::logout and the next row's braces, where a misplaced brace breaks the build.

The need is also written into the page. The language row's subtitle is "Outros idiomas em breve", so a second language is announced. With the present layout, a translation would have to touch passwordChangeError, deleteFailureMessage, sessionExpiredMessage, themeTitle, themeSubtitle and settingsSections, with a language choice at each literal. I do not add a language now, because these functions take no locale and their signatures are declared elsewhere. I only put the wording into a shape that a second language could fill.

I use a struct, SettingsWording, with one QString field per text, and a function wording() that returns a constant instance of it. A struct fits better than a set of loose constants because one value stands for one language, so a second language would be a second value with the same fields. Field names also make the call sites readable: wording().passwordMismatch says what the rule reports without my having to parse the sentence.

A map keyed by strings or by an enumeration is the other obvious shape, and I reject it. A misspelled string key, or an enumerator with no entry, would surface only at run time, as an empty text, while a misspelled field does not compile. Qt's own translation mechanism would be a larger step, because it needs translation files and a build rule, and nothing in these lines uses it yet.

Most fixed rows need a title and a subtitle together, so a small RowWording pair keeps them side by side. The version row is different: its title comes from versionTitle and includes a version number, so only its subtitle belongs in the wording. The account e-mail row has neither text and keeps its two empty QString() values. The theme rows get their texts through themeTitle and themeSubtitle as before, which is why the loop that fills the appearance section needs no change.

Some literals deliberately stay put. The "Exception: " prefix in deleteFailureMessage is something the function matches against its input, not something it shows, so translating it would break the match. The version number passed to versionTitle is data. The product name inside versionTitle would not be translated either, and the two legal texts are whole documents with functions of their own. The comment on the struct names the last two exceptions, so nobody searches the wording for them.

Separating a sentence from its rule has one cost, and the password minimum shows it. The check is next.size() < 6, and the sentence also says 6 caracteres. Today both stand on one line, and afterwards they stand apart. I put a comment on that group of fields saying that the second sentence names the minimum length that passwordChangeError checks, so whoever changes the sentence is told about the check. Building the sentence from a number would also work, but it brings formatting into a text that is otherwise fixed.

For passwordChangeError the order of the checks must not move, because it decides which sentence wins. With current "secret1", next "abc" and repeat "abc", the present lines skip the empty check, find a size of 3, which is below 6, and return "A nova senha precisa de 6 caracteres ou mais." The new lines run the same comparisons in the same order and return wording().passwordTooShort, which holds that same sentence. The declaration order of the four fields follows the order of the checks only to help the reader.

For deleteFailureMessage, the input "Connection refused" does not start with the prefix, so message stays empty and the connection sentence is used, both now and afterwards. The input "Exception: server down" still gives "server down", because the wording is read only when message is empty. The caller that shows the toast passes the text of a caught exception, so both paths matter in practice.

The instance is a function-local static const. It is built on the first call, and C++ guarantees that this initialisation is safe even when two threads arrive together. It never changes afterwards, so the statement in the opening comment that nothing keeps state between calls stays true in substance. I still extend that comment, because a reader who meets a static there should not have to wonder. Each function returns a copy of a QString, which is cheap because the characters come from QStringLiteral data and are shared, not copied.

Designated initialisers make the instance readable, since each text stands beside its field name, and the compiler rejects names given out of declaration order. The program already uses them, for instance when it passes toast options. They do have one weak point: a field that is left out compiles and becomes an empty QString, perhaps with a warning, depending on the build flags. With one language and one instance this is easy to check by eye, but it matters as soon as a second instance exists.

In settingsSections I bind the wording once to a local reference named text, because the list reads many fields from it. The icons, the actions, the sequence of sections and the trailing true on the delete row stay exactly where they are. A caller that walks the sections receives the same SettingsSectionModel values, so the screen needs no change, and neither do the account dialogs that show the password complaint.

The tests should pin results, not the new structure, which is internal to this source. The checks that already cover the password complaints and the deletion fallback guard the moved sentences. The most useful extra check would compare the title and subtitle of every row from settingsSections with literal texts, because the likeliest slip here is two fields of the same type being swapped, and the compiler cannot notice that. An account section whose disconnect row showed the deletion subtitle would still build without complaint.

@@ -2,7 +2,9 @@
  * Holds the settings page's logic, with no widgets: theme preset lookup and preview colours, and
  * dialog width arithmetic. It also holds the checks for the password change and the deletion word,
  * and the deletion's failure text. Last come the static model of the page's sections and the two
- * legal texts. Nothing here keeps state between calls.
+ * legal texts. The Portuguese wording stands together in one value at the top, apart from the
+ * version title and the legal texts. Nothing here keeps state between calls: that value is a
+ * constant, built on first use.
  */
 #include "presentation/settings/logic/settings_logic.h"
 
@@ -12,6 +14,96 @@
 #include <algorithm>
 
 namespace tessaly::settings {
+
+namespace {
+
+// The two texts of one row.
+struct RowWording {
+    QString title;
+    QString subtitle;
+};
+
+// The sentences, titles and subtitles of the settings page; one value holds one language. The
+// version title and the two legal texts are not here, they stay with their own functions.
+struct SettingsWording {
+    // The complaints of passwordChangeError, in the order of its checks. The second one names
+    // the minimum length checked there, so the two must change together.
+    QString passwordMissing;
+    QString passwordTooShort;
+    QString passwordMismatch;
+    QString passwordUnchanged;
+
+    // Toasts of the account actions.
+    QString deleteFailed;
+    QString sessionExpired;
+
+    // Titles of the theme rows, then the subtitle shared by the presets of each brightness.
+    QString themeDarkBlue;
+    QString themeDarkPurple;
+    QString themeLightClean;
+    QString themeLightWarm;
+    QString darkThemeSubtitle;
+    QString lightThemeSubtitle;
+
+    // Section titles, from the top of the page to the bottom.
+    QString appearanceSection;
+    QString scoutSection;
+    QString languageSection;
+    QString accountSection;
+    QString aboutSection;
+
+    // Rows with fixed texts, in page order. The version row's title carries the version, so only
+    // its subtitle is here.
+    RowWording haptics;
+    RowWording language;
+    RowWording changePassword;
+    RowWording disconnect;
+    RowWording deleteAccount;
+    QString versionSubtitle;
+    RowWording privacy;
+    RowWording terms;
+};
+
+const SettingsWording &wording() {
+    static const SettingsWording portuguese{
+        .passwordMissing = QStringLiteral("Preencha a senha atual e a nova."),
+        .passwordTooShort = QStringLiteral("A nova senha precisa de 6 caracteres ou mais."),
+        .passwordMismatch = QStringLiteral("As duas senhas novas não batem."),
+        .passwordUnchanged = QStringLiteral("A senha nova é igual à atual."),
+        .deleteFailed = QStringLiteral("Não foi possível excluir a conta agora. Verifique sua "
+                                       "conexão e tente novamente."),
+        .sessionExpired = QStringLiteral("Sessão expirada. Entre de novo."),
+        .themeDarkBlue = QStringLiteral("Escuro Azul"),
+        .themeDarkPurple = QStringLiteral("Escuro Roxo"),
+        .themeLightClean = QStringLiteral("Claro Limpo"),
+        .themeLightWarm = QStringLiteral("Claro Quente"),
+        .darkThemeSubtitle = QStringLiteral("Ideal para ginásio e jogo à noite"),
+        .lightThemeSubtitle = QStringLiteral("Melhor sob luz forte e para imprimir"),
+        .appearanceSection = QStringLiteral("Aparência"),
+        .scoutSection = QStringLiteral("Scout ao vivo"),
+        .languageSection = QStringLiteral("Idioma"),
+        .accountSection = QStringLiteral("Conta"),
+        .aboutSection = QStringLiteral("Sobre"),
+        .haptics = {.title = QStringLiteral("Vibrar ao marcar"),
+                    .subtitle = QStringLiteral("Confirmação no toque, sem olhar a tela")},
+        .language = {.title = QStringLiteral("Português (Brasil)"),
+                     .subtitle = QStringLiteral("Outros idiomas em breve")},
+        .changePassword = {.title = QStringLiteral("Trocar senha"),
+                           .subtitle = QStringLiteral("Você sai das outras sessões ao salvar")},
+        .disconnect = {.title = QStringLiteral("Desconectar"),
+                       .subtitle = QStringLiteral("Volta para a tela de login")},
+        .deleteAccount = {.title = QStringLiteral("Excluir conta"),
+                          .subtitle = QStringLiteral("Apaga times, jogos e estatísticas da conta")},
+        .versionSubtitle = QStringLiteral("Windows, Android e Web"),
+        .privacy = {.title = QStringLiteral("Política de privacidade"),
+                    .subtitle = QStringLiteral("Como seus dados são usados")},
+        .terms = {.title = QStringLiteral("Termos de uso"),
+                  .subtitle = QStringLiteral("As regras para usar o serviço")},
+    };
+    return portuguese;
+}
+
+} // namespace
 
 AppThemePreset currentPresetOf(const AppState &state) {
     // A missing name and a name appThemePresetFromName rejects both fall back to darkBlue.
@@ -42,13 +134,12 @@
     // The order decides which sentence wins. For example, current "secret1", new "secret1" and
     // repeat "secret2" report the mismatch rather than the sameness, because the repeat is checked
     // first.
-    if (current.isEmpty() || next.isEmpty())
-        return QStringLiteral("Preencha a senha atual e a nova.");
+    if (current.isEmpty() || next.isEmpty()) return wording().passwordMissing;
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
     // two.
-    if (next.size() < 6) return QStringLiteral("A nova senha precisa de 6 caracteres ou mais.");
-    if (repeat != next) return QStringLiteral("As duas senhas novas não batem.");
-    if (next == current) return QStringLiteral("A senha nova é igual à atual.");
+    if (next.size() < 6) return wording().passwordTooShort;
+    if (repeat != next) return wording().passwordMismatch;
+    if (next == current) return wording().passwordUnchanged;
     return std::nullopt;
 }
 
@@ -65,26 +156,24 @@
     // the prefix, trimmed. For example, "Exception: server down" gives "server down".
     if (failureText.startsWith(prefix)) message = failureText.mid(prefix.size()).trimmed();
     // Any other text, or the prefix with nothing after it, falls back to the connection sentence.
-    if (message.isEmpty())
-        message = QStringLiteral(
-            "Não foi possível excluir a conta agora. Verifique sua conexão e tente novamente.");
+    if (message.isEmpty()) message = wording().deleteFailed;
     return message;
 }
 
-QString sessionExpiredMessage() { return QStringLiteral("Sessão expirada. Entre de novo."); }
+QString sessionExpiredMessage() { return wording().sessionExpired; }
 
 QString versionTitle(const QString &version) { return QStringLiteral("Tessaly ") + version; }
 
 QString themeTitle(AppThemePreset preset) {
     switch (preset) {
     case AppThemePreset::darkBlue:
-        return QStringLiteral("Escuro Azul");
+        return wording().themeDarkBlue;
     case AppThemePreset::darkPurple:
-        return QStringLiteral("Escuro Roxo");
+        return wording().themeDarkPurple;
     case AppThemePreset::lightClean:
-        return QStringLiteral("Claro Limpo");
+        return wording().themeLightClean;
     case AppThemePreset::lightWarm:
-        return QStringLiteral("Claro Quente");
+        return wording().themeLightWarm;
     }
     // Reached only for a value outside the enumeration, and the title is then empty.
     return {};
@@ -108,15 +197,15 @@
 QString themeSubtitle(AppThemePreset preset) {
     // Dark presets get the gym-and-night subtitle, and light ones get the
     // bright-light-and-printing one.
-    return isDarkPreset(preset) ? QStringLiteral("Ideal para ginásio e jogo à noite")
-                                : QStringLiteral("Melhor sob luz forte e para imprimir");
+    return isDarkPreset(preset) ? wording().darkThemeSubtitle : wording().lightThemeSubtitle;
 }
 
 QList<SettingsSectionModel> settingsSections() {
     using A = SettingsAction;
+    const SettingsWording &text = wording();
     // Rows follow kAllAppThemePresets' order, and each row's preset field tells the page which
     // preset a pickTheme row applies.
-    SettingsSectionModel appearance{glyph::palette, QStringLiteral("Aparência"), {}};
+    SettingsSectionModel appearance{glyph::palette, text.appearanceSection, {}};
     for (AppThemePreset preset : kAllAppThemePresets)
         appearance.rows.append({A::pickTheme, themeIcon(preset), themeTitle(preset),
                                 themeSubtitle(preset), false, preset});
@@ -125,30 +214,25 @@
     return {
         appearance,
         {glyph::basketball,
-         QStringLiteral("Scout ao vivo"),
-         {{A::toggleHaptics, glyph::mobileVibrate, QStringLiteral("Vibrar ao marcar"),
-           QStringLiteral("Confirmação no toque, sem olhar a tela")}}},
+         text.scoutSection,
+         {{A::toggleHaptics, glyph::mobileVibrate, text.haptics.title, text.haptics.subtitle}}},
         {glyph::translate,
-         QStringLiteral("Idioma"),
-         {{A::language, glyph::language, QStringLiteral("Português (Brasil)"),
-           QStringLiteral("Outros idiomas em breve")}}},
+         text.languageSection,
+         {{A::language, glyph::language, text.language.title, text.language.subtitle}}},
         {glyph::person,
-         QStringLiteral("Conta"),
+         text.accountSection,
          {{A::accountEmail, glyph::mail, QString(), QString()},
-          {A::changePassword, glyph::password, QStringLiteral("Trocar senha"),
-           QStringLiteral("Você sai das outras sessões ao salvar")},
-          {A::disconnect, glyph::logout, QStringLiteral("Desconectar"),
-           QStringLiteral("Volta para a tela de login")},
-          {A::deleteAccount, glyph::deleteForever, QStringLiteral("Excluir conta"),
-           QStringLiteral("Apaga times, jogos e estatísticas da conta"), true}}},
+          {A::changePassword, glyph::password, text.changePassword.title,
+           text.changePassword.subtitle},
+          {A::disconnect, glyph::logout, text.disconnect.title, text.disconnect.subtitle},
+          {A::deleteAccount, glyph::deleteForever, text.deleteAccount.title,
+           text.deleteAccount.subtitle, true}}},
         {glyph::info,
-         QStringLiteral("Sobre"),
+         text.aboutSection,
          {{A::version, glyph::basketball, versionTitle(QStringLiteral("0.3.1")),
-           QStringLiteral("Windows, Android e Web")},
-          {A::privacy, glyph::shield, QStringLiteral("Política de privacidade"),
-           QStringLiteral("Como seus dados são usados")},
-          {A::terms, glyph::description, QStringLiteral("Termos de uso"),
-           QStringLiteral("As regras para usar o serviço")}}},
+           text.versionSubtitle},
+          {A::privacy, glyph::shield, text.privacy.title, text.privacy.subtitle},
+          {A::terms, glyph::description, text.terms.title, text.terms.subtitle}}},
     };
 }
 
